The post time texts are checked almost entirely with times in local form. The one UTC check takes a moment at local midday, which has the same calendar date in UTC for most time zones, so a date read without conversion would usually pass unnoticed.

Please extend the time text tests so that every row of the table is also checked with its times given in UTC. They should cover written and edited dates close to local midnight, and pairs where only one of the two times is in UTC. The existing expectations must stay as they are.

The table test builds its two times with now.addSecs(-writtenAgo) and now.addSecs(-editedAgo). Since now is constructed from a plain QDate and QTime, it is a local time, and so are both results. Every row therefore exercises getDisplayTime and getDetailedTime with local values. The only UTC input is in aTimeReadInUtcShowsItsLocalDate, which passes one moment as both the written and the edited time and looks at the detailed text alone.

That UTC check is weaker than its name suggests. It goes 40 days back from noon on 16 December, which gives noon on 6 November, and then calls toUTC(). On a machine nine hours ahead of UTC the converted value reads 03:00 on 6 November, and on a machine five hours behind it reads 17:00 on 6 November. Both expressions carry the same date, so code that read the day straight from the UTC value would still produce the expected text. Only a machine at an extreme offset, such as thirteen hours ahead, would notice the difference.

To make the conversion matter, the moment has to lie near the edge of a local day. I pick two points inside 6 November: 40 days plus 11 hours 30 minutes before now is 00:30, and 40 days minus 11 hours 30 minutes before now is 23:30. At nine hours ahead of UTC, 00:30 becomes 15:30 on 5 November, so a missing conversion would give the 5th instead of the 6th. At five hours behind, 23:30 becomes 04:30 on 7 November, so the late row catches the same mistake from the other side. Having both rows means the check does not depend on which side of UTC the developer's machine is.

Each of these points needs an edited form as well as a written one. In the edited rows the post is written 50 days before now and edited at 00:30 or 23:30 on 6 November, so the detailed text must end in 수정됨 and carry the edit's date. The display text is 1달전 for all four rows: the ages are a little over 40 days and a little over 39 days, and a month counts as 30 days here. That agrees with the existing row edited 40 days ago, which already expects 1달전 수정됨.

For the UTC coverage of the table, I let the row lambda register two data rows from each call, one plain and one whose name ends in "in UTC", and add a boolean column that texts() fetches. The alternative is a second test function with its own copy of the table, but then the expected texts would exist twice and could drift apart. Calling both variants inside a single data row is also possible, but a failure would then not say by its row name which form of the time broke. With the column, the existing row names and expected texts keep their meaning, and the UTC variants are reported separately.

The conversion itself belongs in texts(), after the subtraction. The distances are seconds before now, and toUTC() changes how a moment is expressed without moving it, so the expected strings are shared by both variants. For example, the row just after midnight currently has no counterpart at all; with the new lines it runs as 00:30 local and again as the same moment in UTC, and both must give 26년 11월 6일에 작성됨.

One combination is still outside the table, because the column switches both times together: a written time in UTC next to an edited time in local form, or the reverse. The two-minute limit that separates a repeated save from an edit should be measured between moments. If clock readings were compared instead, a nine-hour offset would swamp it. I cover this in a separate test with a post written five hours before now. A save 119 seconds later must still give 5시간전 작성됨, and one 120 seconds later must give 4시간전 수정됨, whichever of the two times is in UTC.

There is a limit to what this can prove. On a machine whose local zone is UTC, the two forms coincide, so the new checks pass without distinguishing anything. I could force a time zone through the environment, but the test class registers with a shared main, so such a setting would probably leak into other classes in the same process. I prefer to leave the zone alone and say in the comment which zones each row speaks for.

I expect these checks to pass with the current program, because a QDateTime comparison across time specs works on moments and the existing test name already promises the local date. I have not confirmed how TimeUtils does the conversion, so that is the first thing to look at if a midnight row fails. The comment at the top of the file also has to change, since it describes the UTC coverage as a single separate test.

@@ -1,8 +1,9 @@
 /*
  * Feeds pairs of written and edited times into the two text functions and compares the Korean
  * results exactly. The table works with distances in seconds before a fixed moment, and its rows
- * sit on or near the points where the unit or the wording changes. A separate test covers a time
- * given in UTC.
+ * sit on or near the points where the unit, the wording or the date changes. Every row runs twice,
+ * with its times in local time and in UTC. Separate tests cover the date of a time given in UTC and
+ * pairs where only one of the two times is in UTC.
  */
 #include "features/board/models/time_utils.h"
 #include "support/test_registry.h"
@@ -20,6 +21,7 @@
     {
         QTest::addColumn<qint64>("writtenAgo"); // seconds before now
         QTest::addColumn<qint64>("editedAgo");  // seconds before now; equal to writtenAgo when never edited
+        QTest::addColumn<bool>("asUtc");        // whether both times are handed over in UTC
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("detailed");
 
@@ -30,8 +32,11 @@
         // and a plain int would not match.
         const auto row = [](const char *name, qint64 written, qint64 edited, const char *display,
                             const char *detailed) {
-            QTest::newRow(name) << written << edited << QString::fromUtf8(display)
-                                << QString::fromUtf8(detailed);
+            const QString displayText = QString::fromUtf8(display);
+            const QString detailedText = QString::fromUtf8(detailed);
+            QTest::newRow(name) << written << edited << false << displayText << detailedText;
+            // The same moments in UTC must give the same texts.
+            QTest::addRow("%s, in UTC", name) << written << edited << true << displayText << detailedText;
         };
         row("59 seconds", 59, 59, "방금전 작성됨", "방금전 작성됨");
         row("60 seconds", 60, 60, "1분전 작성됨", "1분전 작성됨");
@@ -52,6 +57,19 @@
         row("29 days", 29 * day, 29 * day, "4주전 작성됨", "26년 11월 17일에 작성됨");
         row("30 days", 30 * day, 30 * day, "1달전 작성됨", "26년 11월 16일에 작성됨");
         row("edited 40 days ago", 50 * day, 40 * day, "1달전 수정됨", "26년 11월 6일에 수정됨");
+        // Half an hour inside either end of 6 November, local time. In UTC the early moment falls on
+        // the 5th for zones ahead of UTC, and the late one on the 7th for zones behind it, so these
+        // rows fail there when the date is read without going back to local time.
+        constexpr qint64 justAfterMidnight = 40 * day + 11 * hour + 30 * minute;
+        constexpr qint64 justBeforeMidnight = 40 * day - 11 * hour - 30 * minute;
+        row("just after midnight", justAfterMidnight, justAfterMidnight, "1달전 작성됨",
+            "26년 11월 6일에 작성됨");
+        row("just before midnight", justBeforeMidnight, justBeforeMidnight, "1달전 작성됨",
+            "26년 11월 6일에 작성됨");
+        row("edited just after midnight", 50 * day, justAfterMidnight, "1달전 수정됨",
+            "26년 11월 6일에 수정됨");
+        row("edited just before midnight", 50 * day, justBeforeMidnight, "1달전 수정됨",
+            "26년 11월 6일에 수정됨");
         // Months are 30 days, so 364 / 30 gives 12; years only begin at 365 days.
         row("364 days", 364 * day, 364 * day, "12달전 작성됨", "25년 12월 17일에 작성됨");
         row("365 days", 365 * day, 365 * day, "1년전 작성됨", "25년 12월 16일에 작성됨");
@@ -68,10 +86,13 @@
         QFETCH(qint64, editedAgo);
         QFETCH(QString, display);
         QFETCH(QString, detailed);
+        QFETCH(bool, asUtc);
         // A fixed now keeps the expected dates the same on whichever day the test runs.
         const QDateTime now(QDate(2026, 12, 16), QTime(12, 0));
-        const QDateTime written = now.addSecs(-writtenAgo);
-        const QDateTime edited = now.addSecs(-editedAgo);
+        const QDateTime localWritten = now.addSecs(-writtenAgo);
+        const QDateTime localEdited = now.addSecs(-editedAgo);
+        const QDateTime written = asUtc ? localWritten.toUTC() : localWritten;
+        const QDateTime edited = asUtc ? localEdited.toUTC() : localEdited;
         QCOMPARE(TimeUtils::getDisplayTime(written, edited, now), display);
         QCOMPARE(TimeUtils::getDetailedTime(written, edited, now), detailed);
     }
@@ -84,6 +105,23 @@
         const QDateTime written = now.addDays(-40).toUTC();
         QCOMPARE(TimeUtils::getDetailedTime(written, written, now), QStringLiteral("26년 11월 6일에 작성됨"));
     }
+
+    void onlyOneOfTheTwoTimesIsInUtc()
+    {
+        const QDateTime now(QDate(2026, 12, 16), QTime(12, 0));
+        const QDateTime written = now.addSecs(-5 * 60 * 60);
+        // The two minutes that make a save an edit lie between moments, so the offset between UTC
+        // and local time must not count towards them.
+        const QDateTime savedAgain = written.addSecs(119);
+        const QString unedited = QStringLiteral("5시간전 작성됨");
+        QCOMPARE(TimeUtils::getDisplayTime(written.toUTC(), savedAgain, now), unedited);
+        QCOMPARE(TimeUtils::getDisplayTime(written, savedAgain.toUTC(), now), unedited);
+
+        const QDateTime edited = written.addSecs(120);
+        const QString editedText = QStringLiteral("4시간전 수정됨");
+        QCOMPARE(TimeUtils::getDisplayTime(written.toUTC(), edited, now), editedText);
+        QCOMPARE(TimeUtils::getDisplayTime(written, edited.toUTC(), now), editedText);
+    }
 };
 
 HL_REGISTER_TEST(TimeUtilsTest);
